Removing a name and accepting that it may already be gone is spelled out separately in `removeTree`, for both files and folders, and in `replaceFile`, with the test inverted in one of them. State that rule once, so the copies cannot drift apart, and keep results unchanged.

The same rule is written three times. `removeTree` starts with an `unlinkat` that returns 0 on success or on `ENOENT`, and it ends with another `unlinkat` that passes `AT_REMOVEDIR` and applies the same condition. `replaceFile` clears a leftover temporary name with the negated form, `!= 0 && errno != ENOENT`. The start of `removeTree` is also longer than it needs to be: it tests for success, then reads `errno` for `EISDIR` and `EPERM`, and only then saves `errno` in `first`.

I want one small internal helper, `removeName`, that takes the folder, the name and the `unlinkat` flags and returns 0 or the error. It can pass the condition straight to `result`, which already turns a success flag into 0 or `errno`. In `removeTree`, `first` can then hold the helper's value from the beginning. Since 0 is neither `EISDIR` nor `EPERM`, one check covers both the finished case and the errors that should be returned as they are. Calling `removeTree` from `replaceFile` would also avoid a copy, but it would delete a whole folder that happens to have the temporary name, where today the call fails. That is a different result, so I rule it out.

Take a name that does not exist. Today `unlinkat` fails with `ENOENT` and `removeTree` returns 0 from its first branch; with the helper, `first` is 0 and is returned at once. For a folder on a system that reports `EISDIR`, both forms go on to `openFolder`. If `unlinkat` gives `EACCES`, both return `EACCES`. In `replaceFile`, a missing temporary name still lets the write proceed, and any other error is still returned before anything is written.

The value in `first` must remain the `unlinkat` error, because the branch for `ENOTDIR` and `ELOOP` returns it in place of the open error. The comment there has to move along with the variable. Tests should pin down that removing a missing name gives 0, that a folder with contents disappears, and that `replaceFile` succeeds both with and without a leftover temporary file.

@@ -32,6 +32,11 @@
     return isDone ? 0 : errno;
 }
 
+// Removes a single name. One that is already gone counts as removed.
+int removeName(int folder, const std::string& name, int flags) {
+    return result(unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT);
+}
+
 bool isDot(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -77,17 +82,13 @@
 }
 
 int removeTree(int parent, const std::string& name) {
-    // Tries the name as a file first. A name that is already gone counts as removed.
-    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return 0;
-    }
-    if (errno != EISDIR &&
-        errno != EPERM) { // which of the two a folder gives depends on the system
-        return errno;
-    }
-    // Kept so that a name which turns out not to be a folder reports the `unlinkat` error rather
-    // than the open error.
-    const int first = errno;
+    // Tries the name as a file first. The result is kept so that a name which turns out not to be
+    // a folder reports the `unlinkat` error rather than the open error.
+    const int first = removeName(parent, name, 0);
+    // Which of the two a folder gives depends on the system.
+    if (first != EISDIR && first != EPERM) {
+        return first;
+    }
     if (const Descriptor folder = openFolder(parent, name)) {
         // Removes depth first. The first failure stops the walk and leaves the rest in place.
         for (const std::string& inside : namesIn(folder.get())) {
@@ -99,7 +100,7 @@
         return errno == ENOTDIR || errno == ELOOP ? first : errno;
     }
     // A folder that vanished in the meantime counts as removed.
-    return result(unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removeName(parent, name, AT_REMOVEDIR);
 }
 
 Descriptor openFile(int folder, const std::string& name) {
@@ -213,8 +214,8 @@
     const std::string fresh = unfinishedName(name);
     // A ".new" left over from an earlier attempt must go first, because `makeFile` refuses an
     // existing name.
-    if (unlinkat(folder, fresh.c_str(), 0) != 0 && errno != ENOENT) {
-        return errno;
+    if (const int error = removeName(folder, fresh, 0); error != 0) {
+        return error;
     }
     if (const int error = writeNewFile(folder, fresh, content, mode); error != 0) {
         return error;
